Building a reply frame gets disproportionately slow as the reply grows. The output buffer gains only 256 bytes whenever the value does not fit, and the whole value is then encoded again from its first byte, so the work rises with the square of the reply's size. For the same reason, a value too long for the 4-byte length prefix is refused only after millions of attempts. Large replies should cost time roughly in proportion to their size, and an overlong value should be refused without that crawl. Frame bytes, reported lengths and error texts must stay as they are.

reply_serialise does not know the encoded size in advance. It allocates ZWP_AVI_RESPONSE_BUFFER_STEP bytes, which is 256, points an Avro memory writer behind the 4-byte prefix and tries to encode the value. When avro_value_write returns ENOSPC, capacity grows by another 256 bytes and the loop starts over. Nothing from the failed attempt is reused, because the new writer begins again at the first byte of the value.

For small replies this is fine. A 300-byte value fails at 256 and fits at 512, so it takes two attempts. The trouble is that the increment is fixed while the cost of an attempt grows with the capacity. A value of 1048576 bytes needs a capacity of 1048832, which is reached on attempt 4097. The 4096 failed attempts each fill most of their buffer, so together they write about 2.1 GB to produce a frame of 1 MiB. How large a reply becomes depends on the results that the message's handler puts into it, and list replies are probably where this shows first.

The length check has the same root. It compares size with 0xFFFFFFFF, but only after avro_value_write has succeeded, so the buffer must first grow large enough to hold the entire overlong value. In steps of 256 bytes that is more than 16 million attempts, each starting from the beginning. The check is correct, yet in practice a process would run out of time or memory long before it gets there.

I double the capacity instead. The failed attempts then form a geometric series, so together they write less than the capacity of the final buffer. For the 1048576-byte value the capacities run from 256 to 2097152, which is 14 attempts. The 13 failed ones write at most about 2.1 MB, and the last one writes the 1 MiB value. The 300-byte value behaves exactly as before: it fails at 256, fits at 512, and gives the prefix 00 00 01 2C and a length of 304.

The obvious alternative is to ask Avro for the encoded size first and allocate exactly once. That walks the value tree an additional time even for small replies that fit into the first 256 bytes, and it makes the result depend on the size calculation and the writer agreeing. I would still want the ENOSPC branch as a safety net. Doubling changes only the growth rule and keeps the writer as the single authority on whether the value fits. A larger fixed step would merely move the point where the quadratic cost becomes noticeable.

With doubling, the limit belongs in the ENOSPC branch. I cap capacity at k_frame_max, which is 0xFFFFFFFF plus the 4 prefix bytes. If the writer runs out of room in a buffer of that size, the value is longer than the prefix can state, and the function fails with the existing "Message length is too long" text. In the other direction, a successful write can never exceed capacity - 4, so size always fits into uint32_t and the later comparison has nothing left to catch. I keep capacity in a uint64_t so that the cap and the doubling are computed without wrapping, even where size_t is narrower.

There is also no reason to use realloc for growth. It may copy the old contents, and those bytes are about to be overwritten by the next attempt. Releasing the old block first and then calling malloc avoids the copy and avoids holding both blocks at once. The unique_ptr still owns the block on each failure return, and std::free still matches the allocation, so the caller's duty to release the buffer with free() is unaffected.

Doubling does have a cost in memory. Today the finished buffer has fewer than 256 spare bytes, whereas after doubling almost half of it can be unused: the 1 MiB example would hand over 1048572 spare bytes. I therefore shrink the block to the frame when at least one step is spare. The 300-byte reply leaves 208 bytes and skips that call, while a 600-byte value ends in a 1024-byte buffer and is cut to 604. If the shrinking realloc fails, the original block is still valid and is returned as it is. The larger buffer during encoding remains a trade-off: close to memory exhaustion, an allocation can fail where a tighter one would have succeeded.

Callers of zwp_avi_response_write still receive the same bytes and the same length, so existing expectations about replies should hold. The constant's own description in the request header speaks of each growth step. The buffer still starts at one step and grows by multiples of it until it meets the cap, but that wording deserves a second look when the header is next touched.

A test should pin the boundaries where the buffer changes size. Values of 252 and 253 bytes sit on either side of the first buffer's room, and 508 and 509 do the same for the second. A reply of several hundred kilobytes should decode back to the same value, with a prefix equal to the returned length minus 4. Running these under AddressSanitizer also checks the shrunken block. The overlong case needs more than 4 GiB of encoded data, so I would leave it to review and not to a routine test.

@@ -14,6 +14,7 @@
 #include "daemon/zwp_avi_request.h"
 #include "daemon/zwp_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,18 +93,26 @@
     return 0;
 }
 
+// The longest frame there is: the 4-byte prefix and the most value bytes
+// that it can count.
+constexpr uint64_t k_frame_max = 0xFFFFFFFFull + 4;
+
 // The value after a 4-byte prefix in a buffer that starts at one step and
-// grows by one step each time the writer runs out of room.
+// doubles each time the writer runs out of room, up to k_frame_max. Every
+// attempt encodes the value from its start, so a fixed increment would cost
+// the square of the value's size; with doubling the failed attempts together
+// write less than the last buffer holds.
 int reply_serialise(avro_value_t *value, uint8_t **buffer, size_t *length)
 {
-    size_t capacity = ZWP_AVI_RESPONSE_BUFFER_STEP;
+    uint64_t capacity = ZWP_AVI_RESPONSE_BUFFER_STEP;
     // The guard owns the buffer until success, so every failure return frees it.
     std::unique_ptr<uint8_t, decltype(&std::free)> data(nullptr, std::free);
     for (;;) {
-        auto *grown = static_cast<uint8_t *>(std::realloc(data.get(), capacity));
+        // Nothing of a failed attempt is kept, so its buffer goes before the larger one is made.
+        data.reset();
+        auto *grown = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
         if (!grown)
             return ZWP_AVI_FAIL("Failed to allocate memory");
-        (void)data.release();
         data.reset(grown);
         avro_writer_t writer =
             avro_writer_memory(reinterpret_cast<char *>(grown) + 4, static_cast<int64_t>(capacity - 4));
@@ -113,25 +122,37 @@
         const int64_t size = written == 0 ? avro_writer_tell(writer) : -1;
         avro_writer_free(writer);
         // The value is encoded again from the start after each growth: a 300-byte value fails at
-        // 256 and fits at 512, which leaves 508 bytes of room.
+        // 256 and fits at 512, which leaves 508 bytes of room. A value that overruns the longest
+        // frame has a length that the prefix cannot state.
         if (written == ENOSPC) {
-            capacity += ZWP_AVI_RESPONSE_BUFFER_STEP;
+            if (capacity == k_frame_max)
+                return ZWP_AVI_FAIL("Failed to build Avro frame: Message length is too long");
+            capacity = std::min(capacity * 2, k_frame_max);
             continue;
         }
         if (written != 0)
             return zw_avro_rows_fail("Failed to write response value");
         if (size < 0)
             return zw_avro_rows_fail("Failed to get buffer size from writer");
-        if (static_cast<uint64_t>(size) > 0xFFFFFFFFull)
-            return ZWP_AVI_FAIL("Failed to build Avro frame: Message length is too long");
+        // At most k_frame_max - 4, so the size fits the prefix.
         const auto n = static_cast<uint32_t>(size);
         // Big-endian prefix: a 300-byte value gives 00 00 01 2C and *length 304.
         grown[0] = static_cast<uint8_t>(n >> 24);
         grown[1] = static_cast<uint8_t>(n >> 16);
         grown[2] = static_cast<uint8_t>(n >> 8);
         grown[3] = static_cast<uint8_t>(n);
+        const size_t frame_size = static_cast<size_t>(n) + 4;
+        // Doubling can leave almost half of the buffer unused: with a step or more to spare it is
+        // cut to the frame. A refused cut leaves the larger block valid, and that one is handed
+        // over instead.
+        if (capacity - frame_size >= ZWP_AVI_RESPONSE_BUFFER_STEP) {
+            if (auto *fitted = static_cast<uint8_t *>(std::realloc(data.get(), frame_size))) {
+                (void)data.release();
+                data.reset(fitted);
+            }
+        }
         *buffer = data.release();
-        *length = static_cast<size_t>(n) + 4;
+        *length = frame_size;
         return 0;
     }
 }
